The lock on an output directory can be wrong in both directions. If the system refuses the lock for a reason other than another holder, take() still reports success, so two runs can share a directory. An interrupted attempt is blamed on another run. When a run ends, it deletes whatever file has the lock's name, even one that a newer run has since created and locked. A run should count as holder only when it has the lock, get the system's own reason when locking fails, and delete only its own lock file.

The class promises one run at a time in an output directory, and that promise rests on two facts: the run that got true from take() really has the flock, and the file that the path names is the file that carries that flock. The present code lets go of the first fact when flock fails in an unusual way, and of the second when the run ends.

In take(), a failed flock leads to a refusal only if errno is EWOULDBLOCK or EINTR. Any other error falls through to the comparison of device and inode. That comparison says nothing about the lock; it only shows that the open file is still the one the path names. Suppose flock fails with ENOLCK on a freshly created file. The two stat results match, fd_ and path_ are set, and take() returns true with no lock held. A second run that meets the same error also gets true. With the new condition, ENOLCK closes the descriptor and take() returns false, with the strerror text for ENOLCK as the reason.

EINTR has the opposite fault. It only means that a signal cut the call short, yet today it gives "another run holds it", which may send the user looking for a run that does not exist. The right answer is to repeat the flock call on the same descriptor until it gives a real result. Going round the outer loop instead would reopen the file for no benefit and use up an attempt meant for a lock file that has been replaced. LOCK_NB stays, so a lock held elsewhere still gives an immediate refusal with the same text as now.

In release(), the unlink goes by path_ alone. Say run A holds the lock and someone empties the directory while A is working. Run B then finds no lock file, creates a new one and locks it, which succeeds because A's flock is on a different inode. When A ends, it unlinks path_ and thereby removes B's file. Run C can now create a third file and lock it while B is still busy. With the check in release(), A sees that the name leads to B's inode, leaves the file alone and only closes its own descriptor, so C is refused as it should be.

The test that release() needs is the one take() already makes: fstat on the descriptor, stat on the path, then equal st_dev and st_ino. I move it into a small helper that both functions call, so that they cannot drift apart on what counts as the same file. Remembering the inode in a member would need a change to the class declaration, and the open descriptor already gives the answer. If either stat fails, the helper returns false: take() then closes and tries again as it does now, and release() skips the unlink.

The order in release() must stay as it is, with unlink before close, because the name has to go while the lock is still held. A small gap remains between the check and the unlink, in which an outsider could swap the file. A competing run cannot use that gap by itself, since it would first need the lock that this run still has. Only outside interference at that exact moment matters, and I accept that.

Callers will notice one difference: where flock is not supported at all, take() now fails instead of pretending. That fits the header, which promises false when the directory cannot be used. The board code already branches on the result of take() and passes it a reason, so the new texts probably reach the user without further work. The comments that say release() deletes the file need the added condition.

A test can pin down the release() case inside one process, because each open gives flock a separate owner. Take the lock with one object, delete the lock file, take it with a second object, and release the first. The lock file must still exist, and a third object must be refused with "another run holds it". An ordinary take and release must still leave no lock file behind. The ENOLCK and EINTR paths are hard to provoke without replacing flock, so I would check those by reading.

@@ -1,8 +1,8 @@
 /*
  * Keeps an output directory to one run at a time and clears old pictures from it. The lock is an
  * flock on a file inside the directory, held through an open descriptor from take() until
- * release(), which also deletes the file. remove_earlier_pictures() does not check the lock
- * itself, so its caller has to hold it first.
+ * release(), which also deletes the file unless another one has taken its name by then.
+ * remove_earlier_pictures() does not check the lock itself, so its caller has to hold it first.
  */
 #include "outputs/out_dir.h"
 
@@ -33,6 +33,25 @@
     const std::string_view number =
         std::string_view(name).substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
     return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Tries for an exclusive flock on `fd` without waiting for another holder. 0 once the lock is
+// held, otherwise the errno of the failure. A signal says nothing about the lock, so an
+// interrupted call is simply made again.
+int try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether `path` still names the file open as `fd`: device and inode together show it. False
+// too if either of them cannot be examined.
+bool names_open_file(const std::string& path, int fd) {
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -78,16 +97,14 @@
             reason = std::strerror(errno);
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+        if (const int failure = try_lock(fd); failure != 0) {
             ::close(fd);
-            reason = "another run holds it";
+            // Only EWOULDBLOCK means another holder; any other failure leaves this run without a
+            // lock just the same, and the system's own text says why.
+            reason = failure == EWOULDBLOCK ? "another run holds it" : std::strerror(failure);
             return false;
         }
-        struct stat held = {};
-        struct stat named = {};
-        // Device and inode together show whether the locked file is still the one the path names.
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (names_open_file(path, fd)) {
             fd_ = fd;
             path_ = path;
             return true;
@@ -99,10 +116,11 @@
 }
 
 // Unlinks before closing, so the name goes while the lock is still held; the other way round,
-// another run could lock the file in between and lose its name.
+// another run could lock the file in between and lose its name. If the lock file was deleted
+// during the run, the name may by now belong to the file of another run, which has to stay.
 void OutDirLock::release() {
     if (fd_ < 0) return;
-    ::unlink(path_.c_str());
+    if (names_open_file(path_, fd_)) ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
 }
